When a render command test fails, its report is hard to act on. Picture sizes and pixel colours are not printed in a form one can read against the expected colours, a refused command line is not identified, and a failed render can hand back the picture left by an earlier render. The pattern map test ignores the written pictures. Failures should state the command line, sizes in pixels, and colours in hex with their position. A failed render should yield no picture, refused command lines should leave no picture, and the three pattern maps should produce full-size pictures. Keep every existing check.

I start with what a failing test tells me today. The render helper runs the command, expects status 0 with the command's error text as the message, and then loads the output path whatever the status was. The comment above it promises that a failed command gives a null QImage and that the size checks after it fail too. That promise holds only if no file exists at the path before the run.

The domain view test breaks it. It calls render twice with the default name, so both pictures go to map.png. If the second run, with --dark, fails before writing, the helper loads the bright picture from the first run and the test counts table A pixels in the wrong image. The status failure is still reported, but a second, misleading failure may follow it. The helper should return a null picture as soon as the status is not 0.

The domain view test also has no size check at all. With a null picture, the count for the town cell is 0, and the check that the empty cell shows no table D pixels passes for the wrong reason. Asserting the size right after each render stops the test at the real cause.

The second weakness is the form of the values. The size checks compare QSize objects with ASSERT_EQ. GoogleTest probably has no printer for QSize, in which case it falls back to dumping the object's bytes. For 3712 by 1920 that means reading little-endian hex to find out what size came back. A null picture has size 0 by 0, and that is exactly the case I want to recognise at a glance.

Pixels have the opposite problem. QRgb is an unsigned integer, so EXPECT_EQ prints it in decimal. Take the corner check, which expects 0xFF000000. If the corner were opaque white, the present report would show 4294967295 against 4278190080. With the new check it reads "pixel (0, 0) is 0xffffffff, not 0xff000000", and the wrong channels are visible at once.

For pixels inside a cell box I also want the position. The town cell check looks at offset (29, 7) of cell (5, 6) at zoom 1. cellToScreen puts that box at x = 29 * (5 - 6) + 1827 = 1798 and y = 15 * 11 = 165, so the pixel is (1827, 172). The present message shows the expression text but not that coordinate. The new one gives the picture coordinate, the offset and the cell, so I can open the image and look at the spot.

I choose functions that return ::testing::AssertionResult over free text streamed after each EXPECT_EQ. Streamed text would repeat the same coordinates in every check, and the decimal values would still be printed above it. A PrintTo overload for QSize would fix sizes only, and QRgb is a plain unsigned integer for which I cannot define a separate printer. An AssertionResult covers both and works with EXPECT_TRUE and ASSERT_TRUE, so the size checks stay fatal and the pixel checks stay non-fatal as they are now.

The refusal tests have the third gap. The usage errors compare a status with 2 and stream nothing, so a wrong status shows neither the command's error text nor the actual paths. The emptiness check on the output directory comes only once, after the missing graphics run. If one of the refused command lines wrote a file, that final check would fail without saying which one did it.

So each refused command line goes through one function that sets a SCOPED_TRACE with the joined words, checks status 2 and checks that the picture path, the fourth word, does not exist. For zoom 3 a failure then carries the full line ending in "--zoom 3". The zoom 0.3 case in the shrinking test uses the same function. There full.png and small.png already exist, so I test the named path and not the whole directory. I keep the final emptiness check, because it also covers temporary files and the missing graphics run.

I considered demanding particular error texts for the refusals. I do not know the wording the command uses for each of them, and fixing a text here would be a guess, so r.err is only shown and not checked. The missing graphics case already looks for castle1a.pl8 in the error text, and that check stays. I do assert that removing the file succeeded, because otherwise a renamed test graphic would show up as a confusing status 0.

The pattern map test runs maps 0, 1 and 2 into the same m.bmp and looks only at the status. On any of the three maps, a run that reports success and writes nothing goes unnoticed. I give each map its own file name and check that the picture loads at 3712 by 1920. That size should hold for any map, since geometry.h gives the map picture as those constants whatever the cells contain. Writing over an existing file is still exercised by the domain view test, which renders to map.png twice.

This needs the fixture to render a map other than 3. I move the body of render into a function that takes the map number, and render passes "3". The existing calls keep their form. That function also reports a file that exists but does not load, which today appears only as a failed size, pixel or count check further down, or not at all in the pattern map test.

The fixture setup has one unguarded step. It adds blockOffset(3) to the store's data pointer and fills six planes without checking the length. Map 3's block starts at 3 * 32961 = 98883 and the planes need another 24576 bytes, so a store below 123459 bytes would be written past its end. An ASSERT_GE there turns a possible crash into a readable failure, and a fatal failure in SetUp keeps the test body from running.

What the tests pin down about the command grows in three ways: no picture at a refused path, the full size in domain view, and full-size pictures for the pattern maps. All three should hold for the program as it stands. The expected colours, the colour counts and the existing statuses keep their values. The shrinking test gains a size check on its 100% picture too, since every pixel comparison there reads from it: at zoom 0.5 the pixel (927, 115) is compared with (1855, 230) of the full picture, and that means nothing if the full picture is null.

@@ -33,6 +33,38 @@
     return test::runCli(args);
 }
 
+// The words of a command line separated by blanks, for failure messages.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& word : args) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Runs a render command line that is a usage error: status 2 and no file at the picture's path.
+void expectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(joined(args));
+    const CliRun r = run(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_FALSE(fs::exists(args.at(3))) << "the refused command wrote its picture";
+}
+
+// Whether the picture has the given size. A null picture counts as 0 x 0.
+::testing::AssertionResult hasSize(const QImage& image, int width, int height) {
+    if (image.size() == QSize(width, height)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << image.width() << " x "
+                                         << image.height() << ", not " << width << " x " << height;
+}
+
+// Whether the pixel word at (px, py) is the expected one. A failure shows both in hex.
+::testing::AssertionResult pixelIs(const QImage& image, int px, int py, QRgb expected) {
+    const QRgb shown = image.pixel(px, py);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel (" << px << ", " << py << ") is " << std::hex << std::showbase << shown
+         << ", not " << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // A game directory whose map 3 is empty but for a town cell at (5, 6) of
 // domain 2, with the test graphics in its "PL8" sub-directory.
 class RenderCli : public ::testing::Test {
@@ -41,6 +73,7 @@
         test::writeMapSet(game.path(), 11, "PL8");
         test::writeTestGraphics(game / "PL8");
         Bytes store = test::fileBytes(game / "k7_maps.dat");
+        ASSERT_GE(store.size(), blockOffset(3) + 6 * kCellCount) << "k7_maps.dat lacks map 3";
         std::uint8_t* block = store.data() + blockOffset(3);
         // The map's block holds six planes of kCellCount bytes each. Zeroing all of them leaves
         // only the cell set below.
@@ -56,19 +89,34 @@
         writeFileAtomic(game / "k7_maps.dat", store);
     }
 
-    // If the command fails, the QImage is null and the size checks that follow fail too.
-    QImage render(std::vector<std::string> options, const std::string& name = "map.png") {
-        std::vector<std::string> args{"render", game.path().string(), "3", (out / name).string()};
+    QImage render(const std::vector<std::string>& options, const std::string& name = "map.png") {
+        return renderMap("3", options, name);
+    }
+
+    // If the command fails, the QImage is null, even when an earlier run left a file of that
+    // name, and the size checks that follow fail too.
+    QImage renderMap(const std::string& map, const std::vector<std::string>& options,
+                     const std::string& name) {
+        const std::string file = (out / name).string();
+        std::vector<std::string> args{"render", game.path().string(), map, file};
         args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(joined(args));
         const CliRun r = run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return QImage(QString::fromStdString((out / name).string()));
-    }
-
-    // The pixel at (dx, dy) of cell (x, y)'s box, as 0xFFRRGGBB.
-    static QRgb boxPixel(const QImage& image, int z, int x, int y, int dx, int dy) {
+        if (r.status != 0) {
+            ADD_FAILURE() << "status " << r.status << ": " << r.err;
+            return QImage();
+        }
+        const QImage image(QString::fromStdString(file));
+        EXPECT_FALSE(image.isNull()) << "status 0, but no picture can be read from " << file;
+        return image;
+    }
+
+    // Whether the pixel at (dx, dy) of cell (x, y)'s box is the expected 0xFFRRGGBB word.
+    static ::testing::AssertionResult boxShows(const QImage& image, int z, int x, int y, int dx,
+                                               int dy, QRgb expected) {
         const PixelPoint box = cellToScreen(x, y, z);
-        return image.pixel(box.x + dx * z, box.y + dy * z);
+        return pixelIs(image, box.x + dx * z, box.y + dy * z, expected)
+               << ", at (" << dx << ", " << dy << ") of cell (" << x << ", " << y << ")";
     }
     static int countInBox(const QImage& image, int z, int x, int y, std::uint32_t rgb) {
         const PixelPoint box = cellToScreen(x, y, z);
@@ -87,52 +135,54 @@
 TEST_F(RenderCli, WritesTheMapPictureAsPng) {
     const QImage image = render({});
     // At zoom 1 the picture is 3712 × 1920. Zoom 2 below doubles both sides.
-    ASSERT_EQ(image.size(), QSize(3712, 1920));
-    EXPECT_EQ(boxPixel(image, 1, 5, 6, 29, 7), testPixel(frameMark(48)));  // town cell: M2 + 47
-    EXPECT_EQ(boxPixel(image, 1, 5, 6, 29, 22), testPixel(kindMark(tiles::kTownTiles, 0)));
+    ASSERT_TRUE(hasSize(image, 3712, 1920));
+    EXPECT_TRUE(boxShows(image, 1, 5, 6, 29, 7, testPixel(frameMark(48))));  // town cell: M2 + 47
+    EXPECT_TRUE(boxShows(image, 1, 5, 6, 29, 22, testPixel(kindMark(tiles::kTownTiles, 0))));
     // Cell (7, 7) holds only zeros, so it shows the base tile's mark at index 0.
-    EXPECT_EQ(boxPixel(image, 1, 7, 7, 29, 22), testPixel(kindMark(tiles::kBaseTiles, 0)));
+    EXPECT_TRUE(boxShows(image, 1, 7, 7, 29, 22, testPixel(kindMark(tiles::kBaseTiles, 0))));
     // The corner lies outside every cell box and is opaque black.
-    EXPECT_EQ(image.pixel(0, 0), 0xFF000000);
+    EXPECT_TRUE(pixelIs(image, 0, 0, 0xFF000000));
 }
 
 TEST_F(RenderCli, SeasonZoomAndDarkReachTheBmp) {
     // The upper-case .BMP extension is accepted.
     const QImage image = render({"--zoom", "2", "--season", "autumn", "--dark"}, "map.BMP");
-    ASSERT_EQ(image.size(), QSize(7424, 3840));
+    ASSERT_TRUE(hasSize(image, 7424, 3840));
     // With autumn, the base kind mark is at index 2 instead of 0, and the expected pixels use
     // testPixel's factor 1.5.
-    EXPECT_EQ(boxPixel(image, 2, 7, 7, 29, 7), testPixel(frameMark(0), 1.5));
-    EXPECT_EQ(boxPixel(image, 2, 7, 7, 29, 22), testPixel(kindMark(tiles::kBaseTiles, 2), 1.5));
+    EXPECT_TRUE(boxShows(image, 2, 7, 7, 29, 7, testPixel(frameMark(0), 1.5)));
+    EXPECT_TRUE(boxShows(image, 2, 7, 7, 29, 22, testPixel(kindMark(tiles::kBaseTiles, 2), 1.5)));
 }
 
 TEST_F(RenderCli, SmallZoomsShrinkTheHundredPercentPicture) {
     const QImage full = render({}, "full.png");
+    ASSERT_TRUE(hasSize(full, 3712, 1920));
     for (const auto& [zoom, s] : {std::pair<std::string, int>{"0.5", 2}, {"0.25", 4}}) {
         const QImage shrunk = render({"--zoom", zoom}, "small.png");
-        ASSERT_EQ(shrunk.size(), QSize(3712 / s, 1920 / s)) << zoom;
+        ASSERT_TRUE(hasSize(shrunk, 3712 / s, 1920 / s)) << "zoom " << zoom;
         // Inside a plain base tile every shown pixel is the tile's own colour.
         const PixelPoint box = cellToScreen(7, 7, 1);
         // Point (28, 20) of the 100% box, divided by the shrink factor, must keep the full
         // picture's colour. For example, zoom 0.5 reads pixel ((box.x + 28) / 2, (box.y + 20) /
         // 2).
-        EXPECT_EQ(shrunk.pixel((box.x + 28) / s, (box.y + 20) / s),
-                  full.pixel(box.x + 28, box.y + 20))
-            << zoom;
+        EXPECT_TRUE(pixelIs(shrunk, (box.x + 28) / s, (box.y + 20) / s,
+                            full.pixel(box.x + 28, box.y + 20)))
+            << "zoom " << zoom;
     }
     // Only the listed small zooms are accepted, so 0.3 is a usage error.
-    EXPECT_EQ(run({"render", game.path().string(), "3", (out / "x.png").string(), "--zoom", "0.3"})
-                  .status,
-              2);
+    expectRefused(
+        {"render", game.path().string(), "3", (out / "x.png").string(), "--zoom", "0.3"});
 }
 
 TEST_F(RenderCli, DomainViewLabelsTheDomainsInTheirColourSet) {
     const QImage bright = render({"--view", "domain"});
+    ASSERT_TRUE(hasSize(bright, 3712, 1920));
     // The town cell of domain 2 shows more than five pixels of its table D colour, and the empty
     // cell shows none. Under --dark, table A is used instead.
     EXPECT_GT(countInBox(bright, 1, 5, 6, tiles::overlayColour(2, tiles::kTableD)), 5);
     EXPECT_EQ(countInBox(bright, 1, 7, 7, tiles::overlayColour(2, tiles::kTableD)), 0);
     const QImage dark = render({"--view", "domain", "--dark"});
+    ASSERT_TRUE(hasSize(dark, 3712, 1920));
     EXPECT_GT(countInBox(dark, 1, 5, 6, tiles::overlayColour(2, tiles::kTableA)), 5);
 }
 
@@ -140,25 +190,26 @@
     const std::string dir = game.path().string();
     const std::string png = (out / "x.png").string();
     // A .gif name, zoom 3, an unknown view or season, and map 60 are each usage errors, status 2.
-    EXPECT_EQ(run({"render", dir, "3", (out / "x.gif").string()}).status, 2);
-    EXPECT_EQ(run({"render", dir, "3", png, "--zoom", "3"}).status, 2);
-    EXPECT_EQ(run({"render", dir, "3", png, "--view", "towns"}).status, 2);
-    EXPECT_EQ(run({"render", dir, "3", png, "--season", "monsoon"}).status, 2);
-    EXPECT_EQ(run({"render", dir, "60", png}).status, 2);
-    fs::remove(game / "PL8" / "castle1a.pl8");
+    expectRefused({"render", dir, "3", (out / "x.gif").string()});
+    expectRefused({"render", dir, "3", png, "--zoom", "3"});
+    expectRefused({"render", dir, "3", png, "--view", "towns"});
+    expectRefused({"render", dir, "3", png, "--season", "monsoon"});
+    expectRefused({"render", dir, "60", png});
+    ASSERT_TRUE(fs::remove(game / "PL8" / "castle1a.pl8")) << "no such test graphic to remove";
     // With a graphics file missing, the run fails with status 1, names that file and leaves out
     // empty.
     const CliRun missing = run({"render", dir, "3", png});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing.err;
     EXPECT_NE(missing.err.find("castle1a.pl8"), std::string::npos) << missing.err;
     EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
 TEST_F(RenderCli, EveryMapOfAPatternMapSetRenders) {
     // Maps 0..2 hold arbitrary bytes: frames that do not exist are left out.
+    // Each map gets a file of its own, so a run that writes nothing cannot pass on the last one's.
     for (const char* n : {"0", "1", "2"}) {
-        const CliRun r = run({"render", game.path().string(), n, (out / "m.bmp").string()});
-        EXPECT_EQ(r.status, 0) << r.err;
+        const QImage image = renderMap(n, {}, std::string("m") + n + ".bmp");
+        EXPECT_TRUE(hasSize(image, 3712, 1920)) << "map " << n;
     }
 }
 
